The splash tests cannot tell which window or which canvas the splash paints. The hooks that play the GUI discard the window and canvas they receive and write into one shared log, so a painting sent to the wrong window, or a line drawn on the wrong canvas, would still pass. A canvas opened by the caller is only tried while the splash is disabled. The tests should notice where each drawing call goes, and should cover painting on a caller's canvas, changing the window, and a window that opens later. Existing expectations must keep holding.

The hooks in this test replace the GUI, and what they ignore cannot be tested. At present `Close`, `Fill`, `Edge` and `Text` take an unnamed `RUCanvas*` and append to `g_log`, whatever handle arrives. `WindowRect` and `PaintDue` take an unnamed `void*`, and `OpenWindow` names its parameter but never reads it. The lines in the log therefore say what was drawn, but not where.

That matters because choosing the target is half of what `CRSplash` does. Its header offers `SPSetHwnd`, an `SPPaint()` that paints into the window, and an `SPPaint(RUCanvas*)` that paints with a canvas the caller opened. If the splash passed a stale window to one hook, or drew one line on a different canvas, the expected lines would come out exactly as they do today.

Here is a concrete input. Suppose a test gives the splash a second window of 320 by 200 pixels in mode 0. The present `WindowRect` writes `RECT{0, 0, 640, 480}` for any window, so the background is logged as `fill 0,0,640,480 8421376`, and nothing reveals which window was asked. Once the area belongs to the window, the same call gives `fill 0,0,320,200 8421376`, and it gives that only if the splash passes on the window it was last handed.

The caller's canvas has the same weakness. `DisabledPaintsNothing` passes the address of `g_log` as that canvas, which is also the address `OpenWindow` returns. With one address for both, a splash that opened the window instead of using the caller's canvas would leave the same drawing lines in the same log. Two separate logs make the difference checkable.

I therefore turn the window into an object. `FakeWindow` holds its area, whether it opens a canvas, whether a painting is due, and the log of its own canvas. `g_windowOpens` and `g_paintDue` are properties of one window that happen to be stored as globals, so they move into it. The two colours stay global, because `systemColour` takes an element and no window.

A smaller step would be to keep the globals and add a "last window seen" variable next to them. I decide against it, because each test would then have to remember to compare that variable, and it would only hold the last call. When the line lands in the log of the canvas that was passed, the comparisons that already exist check the target without any extra work.

The handle remains an address under another type. `Handle` casts a log to `RUCanvas*`, and `Note` casts it back and appends the line. Defining `RUCanvas` in the test would avoid the casts, but the hook header says that the GUI module defines that type, so I leave it opaque. Since the hooks now look through the handle, a null canvas has to be handled: `Note` fails the test and names the operation instead of crashing.

The fixture gains a `window` member, and `SetUp` passes its address to `SPSetHwnd` in place of the address of the splash. The old comment there says that any non-null address will do, which stops being true, so it has to go. The resets of the log and the two flags become unnecessary, because googletest builds a new fixture for each test and the window starts with its defaults.

`Paint` keeps its meaning for the tests that call it: it clears the log, expects `SPPaint` to return 1 and hands back the lines. The work moves into `PaintOn`, which takes the window whose log is wanted, so a test with a second window can use the same steps. `PaintOnOwnCanvas` does the equivalent for a log that no window gave out.

For the caller's canvas, the clearest expectation is equality with the painting into the window. In modes 0 to 3, the test paints the window, checks that the last line is `close`, removes that line and compares the rest with what the caller's canvas receives. The header calls it a canvas the caller opened, so I take it that closing it is also the caller's job, and the comparison pins this. The window's log must stay empty meanwhile.

A second case sets `opens` to false and paints on the caller's canvas in mode 2 with the extra line. It expects the edge at `188,196,416,224`, the box at `192,200,412,220` and the text `Extra` at `200,200`, with no `close`. This shows that the caller's canvas does not depend on the window giving one.

The refresh question also belongs to a window. The new test gives the splash a second window, paints it once, sets that window's `paintDue` to false and takes one progress step. The painting must wait even though the first window is due. With the flags the other way round, it must go ahead. Today both windows would read the same `g_paintDue`, so the hook could be asked about the wrong one and no test would notice.

The failure cases need some care. `NoWindowNoCanvas` now also expects an empty log at its end, so a `close` without an opened canvas is caught. I put the recovery of a window that opens later into a test of its own rather than adding it there. A successful painting before the hook table is removed could leave the splash waiting for a refresh, and the final expectation of 0 would then depend on the default answer of `windowPaintDue`, which that test is not about.

What remains is to adapt the places that used the old globals. The progress test sets `window.paintDue`, and its entry for setting the same window again must pass `&window`, because passing `&splash` would now make the hooks read a `CRSplash` as a `FakeWindow`. The expected strings in that test do not change, and the opening comment of the file has to describe a log for each canvas instead of a shared one.

@@ -1,10 +1,11 @@
 /*
  * Checks what a splash screen paints by replacing the GUI hooks with functions that append one
- * text line per drawing call to a shared log, so no display is needed. A test changes the
- * fixture's splash through its setters and usually calls Paint, which empties the log, runs
- * SPPaint and hands back the lines in drawing order for comparison. Globals play the surroundings:
- * whether a canvas opens, whether a painting is due and which colours the system reports. SetUp
- * restores them before each test, so a test may change them freely.
+ * text line per drawing call to the log of the canvas they are given, so no display is needed. A
+ * test changes the fixture's splash through its setters and usually calls Paint, which empties the
+ * window's log, runs SPPaint and hands back the lines in drawing order for comparison. The
+ * fixture's window says whether it opens a canvas and whether a painting is due; globals play the
+ * colours the system reports. Each test starts with a new window and SetUp restores the colours,
+ * so a test may change them freely.
  */
 #include "corekit/splash.h"
 
@@ -20,35 +21,48 @@
 struct RUCanvasLog {
   std::vector<std::string> ops;
 };
-RUCanvasLog g_log;
+// A window as the hooks below see it, with the canvas it opens.
+struct FakeWindow {
+  RECT area = {0, 0, 640, 480};
+  bool opens = true;     // false: it gives no canvas
+  bool paintDue = true;  // false: it has shown a painting within this refresh
+  RUCanvasLog canvas;
+};
 // The log prints colours in decimal, so these defaults show up in the expected lines as 16777215
 // for the text and bar and 8421376 for the background.
 uint32_t g_highlightText = 0xFFFFFF, g_background = 0x808000;
-bool g_windowOpens = true;
-bool g_paintDue = true;
 
 std::string Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
-// The handle is only the log's address under another type. None of the hooks here looks through
-// it, so it merely has to be non-null; null plays a window that gives no canvas.
-RUCanvas* OpenWindow(void* window) { return g_windowOpens ? reinterpret_cast<RUCanvas*>(&g_log) : nullptr; }
-void Close(RUCanvas*) { g_log.ops.push_back("close"); }
-int WindowRect(void*, RECT* out) {
-  *out = RECT{0, 0, 640, 480};
+// A handle is the address of a log under another type, so each line lands in the log of the very
+// canvas that the splash passed to the hook.
+RUCanvas* Handle(RUCanvasLog& log) { return reinterpret_cast<RUCanvas*>(&log); }
+void Note(RUCanvas* canvas, const std::string& op) {
+  ASSERT_TRUE(canvas != nullptr) << op;
+  reinterpret_cast<RUCanvasLog*>(canvas)->ops.push_back(op);
+}
+// The window is the address given to SPSetHwnd, which must be that of a FakeWindow.
+RUCanvas* OpenWindow(void* window) {
+  FakeWindow* fake = static_cast<FakeWindow*>(window);
+  return fake->opens ? Handle(fake->canvas) : nullptr;
+}
+void Close(RUCanvas* canvas) { Note(canvas, "close"); }
+int WindowRect(void* window, RECT* out) {
+  *out = static_cast<FakeWindow*>(window)->area;
   return 1;
 }
 uint32_t Colour(int element) { return element == RU_COLOR_HIGHLIGHTTEXT ? g_highlightText : g_background; }
-void Fill(RUCanvas*, const RECT& r, uint32_t c) { g_log.ops.push_back("fill " + Rect(r) + " " + std::to_string(c)); }
-void Edge(RUCanvas*, const RECT& r) { g_log.ops.push_back("edge " + Rect(r)); }
-int PaintDue(void*) { return g_paintDue ? 1 : 0; }
+void Fill(RUCanvas* canvas, const RECT& r, uint32_t c) { Note(canvas, "fill " + Rect(r) + " " + std::to_string(c)); }
+void Edge(RUCanvas* canvas, const RECT& r) { Note(canvas, "edge " + Rect(r)); }
+int PaintDue(void* window) { return static_cast<FakeWindow*>(window)->paintDue ? 1 : 0; }
 // A font adds a suffix to the line, so the exact comparisons below also establish that those texts
 // are drawn without one.
-void Text(RUCanvas*, int x, int y, const char* t, uint32_t c, const LOGFONTA* font) {
-  g_log.ops.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + t + " " + std::to_string(c) +
-                      (font ? " font" : ""));
+void Text(RUCanvas* canvas, int x, int y, const char* t, uint32_t c, const LOGFONTA* font) {
+  Note(canvas, "text " + std::to_string(x) + "," + std::to_string(y) + " " + t + " " + std::to_string(c) +
+                   (font ? " font" : ""));
 }
 
 class SplashTest : public ::testing::Test {
@@ -65,24 +79,28 @@
                                      .drawText = Text,
                                      .windowPaintDue = PaintDue};
     RUSetGuiHooks(&hooks);
-    g_log.ops.clear();
     g_highlightText = 0xFFFFFF;
     g_background = 0x808000;
-    g_windowOpens = true;
-    g_paintDue = true;
     splash.SPInitialise();
-    // Any non-null address serves as the window, because the hooks ignore the value.
-    splash.SPSetHwnd(&splash);
+    splash.SPSetHwnd(&window);
     splash.SPEnable(1);
   }
   void TearDown() override { RUSetGuiHooks(nullptr); }
   // Clearing first means the result holds this painting alone. An empty result therefore means
   // that SPPaint succeeded but drew nothing, not even a close.
-  std::vector<std::string> Paint() {
-    g_log.ops.clear();
+  std::vector<std::string> PaintOn(FakeWindow& shown) {
+    shown.canvas.ops.clear();
     EXPECT_EQ(splash.SPPaint(), 1);
-    return g_log.ops;
-  }
+    return shown.canvas.ops;
+  }
+  std::vector<std::string> Paint() { return PaintOn(window); }
+  // Paints with a canvas of the test's own, which no window gave out.
+  std::vector<std::string> PaintOnOwnCanvas() {
+    RUCanvasLog own;
+    EXPECT_EQ(splash.SPPaint(Handle(own)), 1);
+    return own.ops;
+  }
+  FakeWindow window;
   CRSplash splash;
 };
 
@@ -93,8 +111,8 @@
   // Being disabled counts as success, with or without a canvas from the caller, unlike the missing
   // canvas in NoWindowNoCanvas, which gives 0.
   EXPECT_EQ(splash.SPPaint(), 1);
-  EXPECT_EQ(splash.SPPaint(reinterpret_cast<RUCanvas*>(&g_log)), 1);
-  EXPECT_TRUE(g_log.ops.empty());
+  EXPECT_TRUE(PaintOnOwnCanvas().empty());
+  EXPECT_TRUE(window.canvas.ops.empty());
 }
 
 TEST_F(SplashTest, WholeWindowWithTextsAndBar) {
@@ -106,6 +124,32 @@
   EXPECT_EQ(Paint(), (Ops{"fill 0,0,640,480 8421376", "text 200,100 Loading 16777215",
                           "edge 196,121,404,149", "fill 200,125,300,145 16777215",
                           "text 200,150 world.rwq 16777215", "close"}));
+}
+
+TEST_F(SplashTest, CallersCanvasGetsTheSameDrawing) {
+  splash.SPSetText("Loading");
+  splash.SPSetComment("world.rwq");
+  splash.SPSetExtra("Extra");
+  splash.SPSetProgress(50);
+  for (int mode : {0, 1, 2, 3}) {
+    splash.SPSetDisplayMode(mode);
+    Ops expected = Paint();
+    ASSERT_FALSE(expected.empty()) << mode;
+    // The caller opened the canvas and closes it too, so only the window's painting ends in a close.
+    EXPECT_EQ(expected.back(), "close") << mode;
+    expected.pop_back();
+    window.canvas.ops.clear();
+    EXPECT_EQ(PaintOnOwnCanvas(), expected) << mode;
+    EXPECT_TRUE(window.canvas.ops.empty()) << mode;
+  }
+}
+
+TEST_F(SplashTest, CallersCanvasNeedsNoneFromTheWindow) {
+  window.opens = false;
+  splash.SPSetDisplayMode(2);
+  splash.SPSetExtra("Extra");
+  EXPECT_EQ(PaintOnOwnCanvas(), (Ops{"edge 188,196,416,224", "fill 192,200,412,220 8421376",
+                                     "text 200,200 Extra 16777215"}));
 }
 
 TEST_F(SplashTest, BarWidth) {
@@ -152,21 +196,21 @@
   splash.SPSetDisplayMode(1);
   splash.SPSetProgress(0);
   EXPECT_EQ(Paint().size(), 5u);
-  g_paintDue = false;
+  window.paintDue = false;
   splash.SPIncrementProgress();
   splash.SPSetComment("[1 items]");
   EXPECT_TRUE(Paint().empty());
   splash.SPIncrementProgress();
   splash.SPSetComment("[2 items]");
   EXPECT_TRUE(Paint().empty());
-  g_paintDue = true;
+  window.paintDue = true;
   Ops ops = Paint();
   ASSERT_EQ(ops.size(), 6u);
   // Two steps from 0 make 2 percent, hence 4 pixels: neither step was lost while painting was held
   // back.
   EXPECT_EQ(ops[3], "fill 200,125,204,145 16777215");
   EXPECT_EQ(ops[4], "text 200,150 [2 items] 16777215");
-  g_paintDue = false;
+  window.paintDue = false;
   // Several of these set the value that is already there, such as mode 1 or the same window, and
   // must still force a painting. The second Paint shows that one painting uses up the request.
   struct Change {
@@ -177,13 +221,41 @@
                  {"progress set", [&] { splash.SPSetProgress(7); }},
                  {"maximum", [&] { splash.SPSetMax(50); }},
                  {"mode", [&] { splash.SPSetDisplayMode(1); }},
-                 {"window", [&] { splash.SPSetHwnd(&splash); }},
+                 {"window", [&] { splash.SPSetHwnd(&window); }},
                  {"enabled", [&] { splash.SPEnable(1); }}};
   for (const Change& change : changes) {
     change.make();
     EXPECT_FALSE(Paint().empty()) << change.what;
     EXPECT_TRUE(Paint().empty()) << change.what;  // nothing new since
   }
+}
+
+TEST_F(SplashTest, PaintsIntoTheWindowLastSet) {
+  FakeWindow other;
+  other.area = RECT{0, 0, 320, 200};
+  splash.SPSetHwnd(&other);
+  Ops ops = PaintOn(other);
+  ASSERT_FALSE(ops.empty());
+  // The background takes the size of the new window, not that of the first.
+  EXPECT_EQ(ops.front(), "fill 0,0,320,200 8421376");
+  EXPECT_EQ(ops.back(), "close");
+  EXPECT_TRUE(window.canvas.ops.empty());
+}
+
+TEST_F(SplashTest, RefreshIsAskedOfTheWindowLastSet) {
+  FakeWindow other;
+  splash.SPSetHwnd(&other);
+  splash.SPSetDisplayMode(1);
+  splash.SPSetProgress(0);
+  EXPECT_FALSE(PaintOn(other).empty());
+  // The first window is due, but the step waits for the one that is painted.
+  other.paintDue = false;
+  splash.SPIncrementProgress();
+  EXPECT_TRUE(PaintOn(other).empty());
+  other.paintDue = true;
+  window.paintDue = false;
+  EXPECT_FALSE(PaintOn(other).empty());
+  EXPECT_TRUE(window.canvas.ops.empty());
 }
 
 TEST_F(SplashTest, SmallBoxModes) {
@@ -209,12 +281,22 @@
   EXPECT_EQ(ops[1], "text 200,100 x 4294967295");
 }
 
+TEST_F(SplashTest, WindowThatOpensLaterIsPainted) {
+  window.opens = false;
+  EXPECT_EQ(splash.SPPaint(), 0);
+  window.opens = true;
+  Ops ops = Paint();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "fill 0,0,640,480 8421376");
+}
+
 TEST_F(SplashTest, NoWindowNoCanvas) {
-  g_windowOpens = false;
+  window.opens = false;
   EXPECT_EQ(splash.SPPaint(), 0);
   EXPECT_EQ(splash.SPPaint(nullptr), 0);
   RUSetGuiHooks(nullptr);  // a program without a GUI module paints nothing
   EXPECT_EQ(splash.SPPaint(), 0);
+  EXPECT_TRUE(window.canvas.ops.empty());  // not even a close
 }
 
 }  // namespace
